The tests check an over-long member name only at 300 characters, far past the 255-character limit, so an off-by-one there would go unseen. The same goes for the runner's script lines: the longest allowed line, one character more, a NUL byte, an unassigned Windows-1252 byte and missing header fields are not covered. Pin these down, so that a limit or a check cannot shift silently.

CallOutcomes asks IdOf for a name of 300 characters and expects E_INVALIDARG. The comment beside the check gives the limit as 255, but nothing near it tests that number. If the comparison in IdOf became one that refuses 255 characters, or one that lets 256 or even 299 through, the present check would still pass. Names of exactly 255 and 256 characters settle it. The first is still looked up and, being unknown, gives DISP_E_UNKNOWNNAME, while the second gives E_INVALIDARG. I keep the 300-character check, because it costs nothing and shows a name well past the limit.

Script lines have the same kind of limit. ParseScript allows kMaxScriptLine characters, which is 4095, and it puts a line's own problem in that line's error so that the lines before it can still run. The documented problems include a line that is too long, a NUL byte, a byte Windows-1252 does not assign and a missing field. I want these tested through ScriptRunner and not only on the parser's result, because what matters to a host is that the run ends with kScriptBadInput at the right line and keeps what ran before.

The status alone cannot tell these cases apart from an unknown command, since that is bad input too. I can use this: every line names the command Bogus, so a line that passes the form check ends with the "has no command 'Bogus'" diagnostic, and a malformed one must not produce it. A line of 4095 characters therefore has to show that text, and the same line with one more x must not, although both report kScriptBadInput. This also means no case needs a real command to accept thousands of characters of parameters, which would bring the component's own limits into the test.

I prefer a separate test with its own table. Each case needs to state whether the name lookup is reached, and the lines must be std::string values, because a NUL byte would cut a C string short. A short label goes to SCOPED_TRACE, so a failure does not print a line of 4096 characters. The length field in the header stays 1 even for the long lines. A disagreement there is documented as a warning and not an error, so it should not affect the outcome.

Each script starts with a valid IsDiskSpace line. For every case the report should give one line run, a failure on line 2 and no component error number. Storing OK again keeps its place in the host's list, so after all the cases the host should still hold the single answer True for OK. The host is declared before the object, so the object releases its client before the host goes away.

@@ -151,6 +151,9 @@
   // At 300 characters the name is over the 255 a lookup takes, so the result is E_INVALIDARG
   // rather than DISP_E_UNKNOWNNAME.
   EXPECT_EQ(object->IdOf(std::string(300, 'x'), id), E_INVALIDARG);
+  // At the limit itself, 255 characters are still looked up and one more is not.
+  EXPECT_EQ(object->IdOf(std::string(255, 'x'), id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(object->IdOf(std::string(256, 'x'), id), E_INVALIDARG);
   ASSERT_EQ(object->IdOf("isdiskspace", id), S_OK);
 
   const CallOutcome cdrom = object->Call(id, "X, D:, 1");
@@ -242,5 +245,42 @@
   ASSERT_EQ(object->SetClient(host.unknown()), S_OK);
 }
 
+// Lines whose own form is wrong end the run as bad input. Each line names an unknown command, so
+// the diagnostic tells whether the line was refused for its form or got as far as the name.
+TEST_F(BatchObjectTest, RunnerRefusesMalformedLines) {
+  ScriptHost host;
+  auto object = Create(host);
+  ASSERT_TRUE(object);
+  ScriptRunner runner(*object);
+  const std::string header = "OLE_OA1, BatchEditor, Bogus, 1.00.00, 1, -";
+  const std::string longest = header + std::string(kMaxScriptLine - header.size(), 'x');
+  struct Case {
+    const char* what;
+    std::string line;
+    bool nameLookedUp;
+  } cases[] = {
+      {"longest line", longest, true},
+      {"one character too long", longest + "x", false},
+      {"NUL byte", header + std::string(1, '\0'), false},
+      {"byte Windows-1252 does not assign", header + "\x81", false},
+      {"no version and length", "OLE_OA1, BatchEditor, Bogus, -x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream diagnostics;
+    const ScriptReport report = runner.Run(
+        ParseScript("OLE_OA1, BatchEditor, IsDiskSpace, 1.00.00, 8, -OK, C:, 1\n" + c.line + "\n"),
+        diagnostics);
+    EXPECT_EQ(report.status, kScriptBadInput);
+    EXPECT_EQ(report.ran, 1u);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->line, 2u);
+    EXPECT_FALSE(report.failure->code.has_value());
+    EXPECT_EQ(diagnostics.str().find("has no command 'Bogus'") != std::string::npos,
+              c.nameLookedUp);
+  }
+  EXPECT_EQ(Stored(host), (std::vector<std::pair<std::string, std::string>>{{"OK", "True"}}));
+}
+
 }  // namespace
 }  // namespace suite_host
